On Linux, the drive list marks a mounted volume as removable only when its own disk carries the removable flag in sysfs. An encrypted USB stick is therefore listed as fixed, because the mount names the mapped device and not the stick. A USB hard disk is listed as fixed too when it reports itself as not removable. Code that chooses or shows a folder by drive type is then misled about disks that the user can unplug. Mounted volumes on USB disks, and volumes mapped onto removable or USB disks, should be listed as removable. The home folder's entry stays fixed.

IsRemovableDevice answers one narrow question at present. It resolves the device to its real node, looks up the folder of that name under /sys/class/block, moves from a partition to its disk, and returns whether the removable file there holds '1'. That works for a plain USB stick whose partition is mounted directly. It gives the wrong answer in two common situations where the user can still pull the disk out.

The first situation is a mapped volume, such as an encrypted stick. Suppose the mount names /dev/mapper/luks-1, which links to /dev/dm-0. The present code reaches the folder /sys/devices/virtual/block/dm-0. That folder has no partition file, so the code stays there and reads its removable file, which holds 0 for a mapped device. The result is false, although the stick below, say sdb, has its own flag set to 1. The code asks the mapping and never the disk that carries it.

The second situation is a USB hard disk. The kernel's removable flag describes the medium and not the connection, so such a disk usually reports 0. For /dev/sdc1 the present code moves up to the folder of sdc, reads 0 and returns false. The information that it hangs on USB is nevertheless already in hand, because canonical gives the full sysfs path and that path passes through the controller's root hub, for example through a component named usb2.

This matters because the type is what callers get along with the root. The download folder choice and the check threads walk the result of List, and DriveRoot carries the type for them. Whether each of them treats Removable differently still has to be checked, but probably at least the folder choice does, and a stick presented as a fixed disk is a poor suggestion for a download folder.

I split the question into parts. HasRemovableFlag keeps the present reading of the flag, including the default of '0' when the file cannot be opened or read. IsOnUsb looks for a path component made of "usb" followed by digits and nothing else. IsRemovableEntry combines them: it moves from a partition to its disk, asks both questions, and then asks the same of every device in the slaves folder. IsRemovableDevice keeps its signature and its job of finding the sysfs folder, so its caller does not have to change.

The recursion is there because mappings can be stacked. An encrypted volume may sit on a logical volume, which itself sits on a partition, and a single step down would only reach the next mapping. Each slaves entry is a link to another block device's folder, often a partition, so it needs the same step up to the disk as the first device does. The kernel does not build mappings that contain themselves, so the descent ends at real disks, whose slaves folder is empty.

I considered recognising mapped volumes by a /dev/mapper/ prefix, but that would only say that a mapping exists and not what lies under it. An encrypted internal disk must stay fixed. I also considered reading the USB device's own attributes, yet that means walking up several levels to find the right folder, while the component name already answers the question. Matching the whole component, and not just searching the path for "usb", avoids accepting a folder such as 12100000.usb, which can name a controller on some boards.

With the new lines, luks-1 again leads to dm-0. Its flag is 0 and its virtual path has no usb component, so the code opens slaves, follows sdb1, moves up to sdb and finds 1, which gives true. For sdc1 the flag is still 0, but the path of sdc contains usb2, so the result is also true. An internal disk such as nvme0n1, with flag 0, a PCI path and an empty slaves folder, still gives false, and so does an encrypted volume on top of it.

A volume can span several disks. I count it as removable as soon as one of them is, since unplugging that one disk takes the volume away or damages it. Errors stay quiet, as they are now: a missing slaves folder yields an iterator at its end, and a link that cannot be resolved is passed over. That link has its own error_code, so one bad entry does not stop the loop before the remaining ones. The cost of the USB rule is that storage wired internally over USB also counts as removable, which I accept because sysfs paths alone do not tell the two apart.

The description at the top has to mention USB and mapped volumes, since its present wording covers only the disk's own flag. The home folder is placed first separately and keeps its fixed type, which is also what the interface promises. A unit test cannot easily conjure a USB disk, because the sysfs location is fixed in the code. A manual check should therefore cover a plain stick, an encrypted stick, a USB hard disk and an encrypted internal disk, expecting Removable for the first three and Fixed for the last, each mounted where the user can write.

@@ -1,13 +1,15 @@
 /*
  * Lists writable roots a user can put files under, and reports free space below a path. List puts
  * the home folder first, then reads /proc/self/mounts. It keeps local block-device mounts, marked
- * removable when sysfs says their disk is, and known network filesystems. It drops pseudo
+ * removable when sysfs flags a disk below them as such or has it on a USB bus, also through
+ * encryption or other mappings, and known network filesystems. It drops pseudo
  * filesystems, repeated roots and roots the user cannot write. FreeBytes climbs to the nearest
  * existing folder and asks statvfs. One static MachineDrives serves every caller through
  * SystemDrives.
  */
 #include "platform/Drives.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -52,7 +54,54 @@
     return remote.contains(type);
 }
 
-// Whether the whole disk under a /dev node is removable (USB sticks, cards).
+// Whether a whole disk, given by its folder in sysfs, reports a removable medium (USB sticks,
+// cards).
+bool HasRemovableFlag(const std::filesystem::path& disk)
+{
+    // If the flag cannot be opened or read, value stays '0' and the flag counts as not set.
+    std::ifstream flag(disk / "removable");
+    char value = '0';
+    flag >> value;
+    return value == '1';
+}
+
+// Whether a whole disk, given by its resolved folder in sysfs, is attached over USB. USB hard
+// disks usually leave the removable flag at 0, yet the user can unplug them.
+bool IsOnUsb(const std::filesystem::path& disk)
+{
+    // The path passes through the root hub, whose folder is "usb" and the bus number, e.g.
+    // /sys/devices/pci0000:00/0000:00:14.0/usb2/2-1/.../block/sdb.
+    constexpr std::string_view prefix = "usb";
+    return std::any_of(disk.begin(), disk.end(), [&](const std::filesystem::path& part) {
+        const std::string name = part.string();
+        return name.starts_with(prefix) && name.size() > prefix.size()
+            && name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+    });
+}
+
+// Whether the user can unplug a disk that holds the block device with this resolved sysfs folder.
+bool IsRemovableEntry(std::filesystem::path sysEntry)
+{
+    std::error_code error;
+    // A partition's folder sits inside its disk's folder.
+    if (std::filesystem::exists(sysEntry / "partition", error))
+        sysEntry = sysEntry.parent_path();
+    if (HasRemovableFlag(sysEntry) || IsOnUsb(sysEntry))
+        return true;
+    // A mapped device (encryption, logical volumes) links the devices it is built on in "slaves".
+    // Those can be mapped themselves. One removable disk is enough, because the volume needs it.
+    std::filesystem::directory_iterator slave(sysEntry / "slaves", error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && slave != end; slave.increment(error)) {
+        std::error_code linkError;
+        const auto below = std::filesystem::canonical(slave->path(), linkError);
+        if (!linkError && IsRemovableEntry(below))
+            return true;
+    }
+    return false;
+}
+
+// Whether the user can unplug a disk under a /dev node, be it a partition or a mapped volume.
 bool IsRemovableDevice(const std::string& device)
 {
     std::error_code error;
@@ -61,17 +110,10 @@
     const auto node = std::filesystem::canonical(device, error);
     if (error)
         return false;
-    auto sysEntry = std::filesystem::canonical("/sys/class/block" / node.filename(), error);
+    const auto sysEntry = std::filesystem::canonical("/sys/class/block" / node.filename(), error);
     if (error)
         return false;
-    // A partition's folder sits inside its disk's folder.
-    if (std::filesystem::exists(sysEntry / "partition", error))
-        sysEntry = sysEntry.parent_path();
-    // If the flag cannot be opened or read, value stays '0' and the device counts as fixed.
-    std::ifstream flag(sysEntry / "removable");
-    char value = '0';
-    flag >> value;
-    return value == '1';
+    return IsRemovableEntry(sysEntry);
 }
 
 class MachineDrives final : public IDrives {
